The key tests check bytes and round trips, but they say little about how keys behave in a range scan. Nothing pins `prefix_successor`, which supplies the exclusive end of a prefix scan, and the checks on longer terms and longer group names only use `starts_with`. Please cover scans properly: where a range ends, including prefixes that end in 0xFF, which neighbouring rows stay outside, that integers inside keys sort by value, and that `vlog_upto` bounds the right entries. An error here would silently skip rows or return foreign ones. Existing checks must stay.

The store depends on two properties of its keys: the bytes are fixed, and their order is meaningful. The tests are strong on the first property and thin on the second. `GoldenTable` compares hex, and its closing loop checks that each entry of `active_edge_incidence_prefixes` equals `S` followed by 0 and the index. That shows where each of the five scans starts, but not where it stops.

`keys.h` describes `prefix_successor` as the smallest byte string greater than every key that begins with the prefix, or nothing for an empty or all-0xFF prefix. It is easy to get wrong in a way that ordinary data rarely reveals. Raising the last byte works until that byte is 0xFF. If the byte then wraps to 0x00, the end falls below the start, and the scan returns nothing.

`TermPrefixNeverMatchesALongerTerm` shows the same limit from another side. It builds the prefix for "cat" and asserts that the key for "cats" does not start with it. That is a statement about string prefixes. A range scan has a lower and an upper bound instead, and a wrong upper bound would leave `starts_with` false while the scan still returns the row for "cats".

So I want one small helper that expresses the scan itself: a key is inside when it is not below the prefix and, if there is a successor, is below that successor. I call it `InScan`. `std::string_view` compares chars as unsigned bytes, which is the order the header promises for keys. With the helper, each test can say "this row is returned" or "this row is left out" without repeating the bounds.

The successor also needs its own table with hand-written hex, because `InScan` calls the function under test. If only range checks existed, a successor that was too large but still below the chosen neighbours would pass. Exact values close that gap. For each case I also check that the prefix itself and the prefix followed by 64 bytes of 0xFF are inside the scan, which covers both the shortest key and a very high one.

A concrete example is shard 255. Its prefix is 000000ff, and the correct end is 000001, three bytes long. The prefix of shard 256 is 00000100, which is greater than 000001 because the latter is a proper prefix of it. The successor is therefore not always the next shard's prefix, yet the scan still stops in the right place. An expectation that the end equals `shard_prefix(shard + 1)` would fail at 255, so the shard test checks rows against the range instead. The largest shard has no successor, which the table covers as ffffffff.

For the five incidence prefixes, equality with the next prefix does hold, because the last byte runs from 00 to 04 and never carries. The successor of `S` followed by 04 is `S` followed by 05, which is `edge_history_prefix`. Adding this to the existing loop shows that the five scans are adjacent and that the last one ends where the history rows begin.

For the remaining prefix builders I prefer a table of a prefix, rows inside and rows outside. The inside rows use the lowest and highest values of the fields after the prefix, and the outside rows come from directly adjacent identifiers or numbers. For several u16 fields I choose 0x00FF, so that the prefix ends in 0xFF and the end has to carry into the byte before it. A value of 3 there would exercise only the easy path. Where a family uses sub-prefix bytes, I add a row of another kind, such as a reverse docid row beside the forward scan.

The term test then gets the range form of its claim. With shard 1 and field 0, the prefix for "cat" is 00000001, 00, 636174, 00, so the scan ends at the same bytes with a final 01. The key for "cats" has 73 at that position and lies above the end. Today the test shows only that `longer.starts_with(prefix)` is false; with the range check it also shows that the row is not returned. The key for "ca" has 00 where the prefix has 74, so it falls below the start.

The uniqueness rows get the same treatment. The range for group "g" ends at length 00000001 followed by 68. Group "h" with name "n" begins with exactly those bytes, so it is the first foreign group the scan must leave out, and it sits right on the exclusive bound. Group "gh" carries length 2 and lies further above. A range row with index id 0xFFFE lies below, since the uniqueness rows use FF FF in that place.

Order inside a scan matters as well. The header says that integers in keys are big-endian so that byte order is numeric order. I want to check this directly over a list of growing numbers that includes 0xFF followed by 0x100. In little-endian form these would begin with ff and 00, so the larger number would sort first. One table of builders, each with the greatest value its integer can hold, runs the same list through u16, u32 and u64 fields. It compares hex text, since lower-case hex sorts like the bytes and is readable in a failure.

`vlog_upto` is a different kind of bound, because it includes the index it is given. For index 255 the entry with the highest sequence number must lie below the bound, and the first entry of index 256 must not. I include the maximum minus one, which is the last index that still has a next one. I do not assert that entries at the maximum index itself fall below the saturated bound: a bound of eight ff bytes is shorter than such an entry and therefore sorts before it.

There is also a small interaction with the parsers. A scan's starting prefix is a valid byte string of the right family, but it is not a row. The refusal test cuts single bytes from full keys, so passing the bare prefixes to their own parsers is a useful addition. Each is shorter than a full key, and the header promises that parsers return nothing unless the length matches exactly.

Finally, the opening comments need to match. The one above the helpers says that a layout change made on both sides would show up in the table alone, and that stops being true once order is tested, because a consistent switch to little-endian would fail there too. I reword it, keep every existing check as it is, and include the standard headers that the new tests use.

@@ -1,10 +1,14 @@
-// One golden table over every key builder, then the parsers' refusals and the value codecs.
+// One golden table over every key builder, then the scan ranges and the order of keys, the parsers'
+// refusals and the value codecs.
 #include "storage/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -15,7 +19,9 @@
 // Pins the byte layout of the store's keys and values, first against hex written out by hand and
 // then through their builders, parsers and codecs. The golden table fixes the absolute bytes; the
 // in-place and round-trip tests compare the functions only with each other, so a layout change
-// made on both sides would show up in the table alone. Small fill helpers make identifiers whose
+// made on both sides would pass them. The scan and order tests check what the layout is for: the
+// range from a prefix to its successor holds the rows of that prefix and no others, and integers
+// inside keys sort by their value. Small fill helpers make identifiers whose
 // origin is obvious in a hex dump. The tests share only constants and can run in any order.
 Uuid16 U(uint8_t fill) {
   Uuid16::Bytes b;
@@ -38,6 +44,14 @@
   GroupHash16 h;
   h.fill(fill);
   return h;
+}
+
+// Whether a scan that starts at the prefix and stops before its successor returns the key. Without
+// a successor the scan runs to the end of the store. string_view compares chars as unsigned bytes,
+// so 0xFF is the highest byte here as well.
+bool InScan(std::string_view prefix, std::string_view key) {
+  const auto end = keys::prefix_successor(prefix);
+  return key >= prefix && (!end || key < std::string_view(*end));
 }
 
 // One row of the table: the raw bytes a builder returned, the hex they must equal, and a label
@@ -214,6 +228,10 @@
   const auto prefixes = keys::active_edge_incidence_prefixes(kShard);
   for (size_t i = 0; i < prefixes.size(); ++i) {
     EXPECT_EQ(common::to_hex(prefixes[i]), S + "0" + std::to_string(i));
+    // Each scan ends where the next one begins, and the last ends at the history rows.
+    const std::string next =
+        i + 1 < prefixes.size() ? prefixes[i + 1] : keys::edge_history_prefix(kShard);
+    EXPECT_EQ(keys::prefix_successor(prefixes[i]), next);
   }
 }
 
@@ -307,6 +325,172 @@
   EXPECT_EQ(assigned.view(), expected);
 }
 
+// The ends are written by hand as hex, because InScan relies on the function tested here.
+TEST(Keys, PrefixSuccessorIsTheExclusiveEnd) {
+  // Both fields are hex; no wanted end means that no byte string lies above all keys of the prefix.
+  struct Case {
+    std::string prefix;
+    std::optional<std::string> want;
+  };
+  // A trailing ff cannot be raised, so it is dropped and the byte before it goes up by one. An ff
+  // in front of a lower byte stays.
+  const std::vector<Case> cases = {
+      {"00", "01"},
+      {"7f", "80"},
+      {"fe", "ff"},
+      {"6162", "6163"},
+      {"00000102", "00000103"},
+      {"000000ff", "000001"},
+      {"0001ffff", "0002"},
+      {"01ff02", "01ff03"},
+      {"ff00", "ff01"},
+      {"ff00ff", "ff01"},
+      {"ff", std::nullopt},
+      {"ffffffff", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto bytes = common::from_hex(c.prefix);
+    ASSERT_TRUE(bytes);
+    const std::string prefix(bytes->begin(), bytes->end());
+    const auto end = keys::prefix_successor(prefix);
+    if (!c.want) {
+      EXPECT_FALSE(end);
+    } else {
+      ASSERT_TRUE(end);
+      EXPECT_EQ(common::to_hex(*end), *c.want);
+    }
+    // The shortest key of the prefix is the prefix itself; a long run of ff stands for a high one.
+    EXPECT_TRUE(InScan(prefix, prefix));
+    EXPECT_TRUE(InScan(prefix, prefix + std::string(64, '\xff')));
+  }
+  // Every key begins with the empty prefix, so that scan has no end either.
+  EXPECT_FALSE(keys::prefix_successor(std::string_view()));
+}
+
+// Shards 255 and 65535 end in ff bytes: their successor is shorter than a shard prefix, yet it must
+// still lie at or below the first key of the next shard.
+TEST(Keys, ShardScanStaysInsideItsShard) {
+  for (uint32_t shard :
+       {1u, 255u, 256u, kShard, 65535u, std::numeric_limits<uint32_t>::max() - 1}) {
+    SCOPED_TRACE(shard);
+    const std::string prefix = keys::shard_prefix(shard);
+    EXPECT_TRUE(InScan(prefix, keys::node_key(shard, U(0x00))));
+    EXPECT_TRUE(InScan(prefix, keys::node_key(shard, U(0xFF))));
+    EXPECT_FALSE(InScan(prefix, keys::node_key(shard - 1, U(0xFF))));
+    EXPECT_FALSE(InScan(prefix, keys::shard_prefix(shard + 1)));
+    EXPECT_FALSE(InScan(prefix, keys::node_key(shard + 1, U(0x00))));
+  }
+}
+
+// Rows inside use the lowest and highest values after the prefix; rows outside come from the
+// neighbours on both sides or from another kind of row in the same family.
+TEST(Keys, PrefixScansReturnOnlyTheirOwnRows) {
+  struct Case {
+    const char* name;
+    std::string prefix;
+    std::vector<std::string> inside;
+    std::vector<std::string> outside;
+  };
+  const Uuid16 a = U(0xAA), below = U(0xA9), above = U(0xAB);
+  const Uuid16 lo = U(0x00), hi = U(0xFF);
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  constexpr uint32_t kMax32 = std::numeric_limits<uint32_t>::max();
+  // The u16 fields are mostly 0x00FF, so the end of the scan has to carry into the byte before.
+  const std::vector<Case> cases = {
+      {"out_prefix", keys::out_prefix(kShard, a),
+       {keys::out_in_keys(kShard, a, 0, lo, lo).out,
+        keys::out_in_keys(kShard, a, 0xFFFF, hi, hi).out},
+       {keys::out_in_keys(kShard, below, 0xFFFF, hi, hi).out,
+        keys::out_in_keys(kShard, above, 0, lo, lo).out}},
+      {"in_prefix", keys::in_prefix(kShard, a),
+       {keys::out_in_keys(kShard, lo, 0, a, lo).in,
+        keys::out_in_keys(kShard, hi, 0xFFFF, a, hi).in},
+       {keys::out_in_keys(kShard, hi, 0xFFFF, below, hi).in,
+        keys::out_in_keys(kShard, lo, 0, above, lo).in}},
+      {"out_prefix_etype", keys::out_prefix_etype(kShard, a, 0x00FF),
+       {keys::out_in_keys(kShard, a, 0x00FF, lo, lo).out,
+        keys::out_in_keys(kShard, a, 0x00FF, hi, hi).out},
+       {keys::out_in_keys(kShard, a, 0x00FE, hi, hi).out,
+        keys::out_in_keys(kShard, a, 0x0100, lo, lo).out}},
+      {"in_prefix_etype", keys::in_prefix_etype(kShard, a, 0x00FF),
+       {keys::out_in_keys(kShard, lo, 0x00FF, a, lo).in,
+        keys::out_in_keys(kShard, hi, 0x00FF, a, hi).in},
+       {keys::out_in_keys(kShard, hi, 0x00FE, a, hi).in,
+        keys::out_in_keys(kShard, lo, 0x0100, a, lo).in}},
+      {"session_prefix", keys::session_prefix(kShard, a),
+       {keys::session_msg_key(kShard, a, 0), keys::session_msg_key(kShard, a, kMax64)},
+       {keys::session_msg_key(kShard, below, kMax64), keys::session_msg_key(kShard, above, 0)}},
+      {"ord_tree_parent_prefix", keys::ord_tree_parent_prefix(kShard, a),
+       {keys::ord_tree_key(kShard, a, lo), keys::ord_tree_key(kShard, a, hi)},
+       {keys::ord_tree_key(kShard, below, hi), keys::ord_tree_key(kShard, above, lo)}},
+      {"p_trans_from_prefix", keys::p_trans_from_prefix(kShard, a),
+       {keys::p_trans_key(kShard, a, lo), keys::p_trans_key(kShard, a, hi)},
+       {keys::p_trans_key(kShard, below, hi), keys::p_trans_key(kShard, above, lo)}},
+      {"ref_prefix", keys::ref_prefix(kShard, a),
+       {keys::ref_key(kShard, a, lo), keys::ref_key(kShard, a, hi)},
+       {keys::ref_key(kShard, below, hi), keys::ref_key(kShard, above, lo)}},
+      {"vec_prefix", keys::vec_prefix(kShard, 1),
+       {keys::vec_key(kShard, 1, lo), keys::vec_key(kShard, 1, hi)},
+       {keys::vec_key(kShard, 0, hi), keys::vec_key(kShard, 2, lo)}},
+      {"vhnsw_prefix", keys::vhnsw_prefix(kShard, 1),
+       {keys::vhnsw_key(kShard, 1, 0, "x"), keys::vhnsw_key(kShard, 1, 0xFF, "x")},
+       {keys::vhnsw_key(kShard, 0, 0xFF, "x"), keys::vhnsw_key(kShard, 2, 0, "x")}},
+      {"label_prefix", keys::label_prefix(kShard, 0x00FF),
+       {keys::label_key(kShard, 0x00FF, lo), keys::label_key(kShard, 0x00FF, hi)},
+       {keys::label_key(kShard, 0x00FE, hi), keys::label_key(kShard, 0x0100, lo)}},
+      // Index id FFFF belongs to the uniqueness rows, which the scan of FFFE must not reach.
+      {"range_prefix", keys::range_prefix(kShard, 0xFFFE),
+       {keys::range_key(kShard, 0xFFFE, "\x10", 0, lo),
+        keys::range_key(kShard, 0xFFFE, "\xff", 1, hi)},
+       {keys::range_key(kShard, 0xFFFD, "\xff", 1, hi), keys::unique_entity_key(kShard, "g", "n")}},
+      {"range_prefix_value", keys::range_prefix_value(kShard, 2, "\x10"),
+       {keys::range_key(kShard, 2, "\x10", 0, lo), keys::range_key(kShard, 2, "\x10", 1, hi)},
+       {keys::range_key(kShard, 2, "\x0f", 1, hi), keys::range_key(kShard, 2, "\x11", 0, lo)}},
+      {"stat_doclen_prefix", keys::stat_doclen_prefix(kShard, 3),
+       {keys::stat_doclen_key(kShard, 3, lo), keys::stat_doclen_key(kShard, 3, hi)},
+       {keys::stat_doclen_key(kShard, 2, hi), keys::stat_doclen_key(kShard, 4, lo),
+        keys::stat_df_key(kShard, 3, "ab"), keys::stat_corpus_key(kShard, 3)}},
+      {"docid_forward_prefix", keys::docid_forward_prefix(kShard),
+       {keys::docid_key(kShard, lo), keys::docid_key(kShard, hi)},
+       {keys::docid_reverse_key(kShard, 0), keys::docid_reverse_key(kShard, kMax32)}},
+      {"pack_record_prefix", keys::pack_record_prefix(kShard, 0x0A),
+       {keys::pack_record_key(kShard, 0x0A, 0, lo), keys::pack_record_key(kShard, 0x0A, 1, hi)},
+       {keys::pack_record_key(kShard, 0x09, 1, hi), keys::pack_record_key(kShard, 0x0B, 0, lo),
+        keys::pack_fork_marker_key(kShard, a), keys::pack_artifact_prefix(kShard, 0x0A)}},
+      {"pack_artifact_prefix", keys::pack_artifact_prefix(kShard, 0x0A),
+       {keys::pack_artifact_chunk_key(kShard, 0x0A, 0),
+        keys::pack_artifact_chunk_key(kShard, 0x0A, kMax32)},
+       {keys::pack_artifact_chunk_key(kShard, 0x09, kMax32),
+        keys::pack_artifact_chunk_key(kShard, 0x0B, 0)}},
+      {"endpoint_incidence_prefix", keys::endpoint_incidence_prefix(kShard, a),
+       {keys::endpoint_incidence_key(kShard, a, 0, lo),
+        keys::endpoint_incidence_key(kShard, a, 1, hi)},
+       {keys::endpoint_incidence_key(kShard, below, 1, hi),
+        keys::endpoint_incidence_key(kShard, above, 0, lo),
+        keys::endpoint_incidence_summary_key(kShard, a)}},
+      {"derived_incidence_prefix", keys::derived_incidence_prefix(kShard, a),
+       {keys::derived_incidence_key(kShard, a, 0, lo, 0, lo),
+        keys::derived_incidence_key(kShard, a, 1, hi, 0xFFFF, hi)},
+       {keys::derived_incidence_key(kShard, below, 1, hi, 0xFFFF, hi),
+        keys::derived_incidence_key(kShard, above, 0, lo, 0, lo)}},
+      {"edge_endpoint_incidence_prefix", keys::edge_endpoint_incidence_prefix(kShard, a),
+       {keys::edge_endpoint_incidence_key(kShard, a, 0, lo),
+        keys::edge_endpoint_incidence_key(kShard, a, 1, hi)},
+       {keys::edge_endpoint_incidence_key(kShard, below, 1, hi),
+        keys::edge_endpoint_incidence_key(kShard, above, 0, lo)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& key : c.inside) {
+      EXPECT_TRUE(InScan(c.prefix, key)) << common::to_hex(key);
+    }
+    for (const auto& key : c.outside) {
+      EXPECT_FALSE(InScan(c.prefix, key)) << common::to_hex(key);
+    }
+  }
+}
+
 TEST(Keys, TermPrefixNeverMatchesALongerTerm) {
   const Uuid16 a = U(0xAA);
   // The prefix is four shard bytes, one field byte, "cat" and the closing zero byte: 9 in all, the
@@ -319,6 +503,13 @@
   // At offset 8 the prefix holds 00 where the longer key holds the s of "cats". Without the
   // closing byte, a scan for "cat" would also return rows of "cats".
   EXPECT_FALSE(longer.starts_with(prefix));
+  // As a range, the scan ends at "cat" followed by 01, which is below the s of "cats". The shorter
+  // "ca" has its closing 00 where the prefix has the t, so it lies before the start.
+  EXPECT_TRUE(InScan(prefix, own));
+  EXPECT_TRUE(InScan(prefix, keys::post_key(1, 0, "cat", U(0xFF))));
+  EXPECT_FALSE(InScan(prefix, longer));
+  EXPECT_FALSE(InScan(prefix, keys::post_key(1, 0, "ca", U(0xFF))));
+  EXPECT_FALSE(InScan(prefix, keys::post_key(1, 1, "cat", a)));
   // Likewise the document-frequency row of "cat" is not a prefix of the row of "cats".
   EXPECT_FALSE(keys::stat_df_key(1, 0, "cats").starts_with(keys::stat_df_key(1, 0, "cat")));
   // The uniqueness prefix of group "g" does not cover group "gh": the length comes first.
@@ -328,6 +519,13 @@
   // length in front, 1 or 2, tells them apart.
   EXPECT_TRUE(
       keys::unique_entity_key(1, "g", "hn").starts_with(keys::unique_entity_prefix(1, "g")));
+  // The same groups as a range. Group "h" has the length of "g" and starts exactly at the exclusive
+  // end; the rows of an ordinary index lie before the start.
+  const std::string group = keys::unique_entity_prefix(1, "g");
+  EXPECT_TRUE(InScan(group, keys::unique_entity_key(1, "g", "hn")));
+  EXPECT_FALSE(InScan(group, keys::unique_entity_key(1, "gh", "n")));
+  EXPECT_FALSE(InScan(group, keys::unique_entity_key(1, "h", "n")));
+  EXPECT_FALSE(InScan(group, keys::range_key(1, 0xFFFE, "\xff", 1, U(0xFF))));
 }
 
 // Each result is asserted before it is dereferenced, since reading an empty optional is undefined.
@@ -424,6 +622,74 @@
   s.second[31] = 2;
   EXPECT_EQ(keys::parse_endpoint_incidence_summary_value(keys::endpoint_incidence_summary_value(s)),
             s);
+}
+
+// A scan returns rows in byte order, so a growing integer must give growing keys.
+TEST(Keys, IntegersSortByTheirValue) {
+  const Uuid16 a = U(0xAA);
+  constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
+  constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+  constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+  // The steps from 0xFF to 0x100 and from 0xFFFF to 0x10000 would go down in little-endian form.
+  const std::vector<uint64_t> numbers = {
+      0,       1,      0x7F,       0x80,             0xFF,  0x100, 0x1FF, 0x200,
+      0xFFFF, 0x10000, kMax32, kMax32 + 1, uint64_t{1} << 63, kMax64};
+  // `max` is the largest number the integer under test can hold; the rest of the list is skipped.
+  struct Builder {
+    const char* name;
+    uint64_t max;
+    std::function<std::string(uint64_t)> build;
+  };
+  const std::vector<Builder> builders = {
+      {"label_prefix", kMax16,
+       [](uint64_t n) { return keys::label_prefix(kShard, static_cast<uint16_t>(n)); }},
+      {"range_prefix", kMax16,
+       [](uint64_t n) { return keys::range_prefix(kShard, static_cast<uint16_t>(n)); }},
+      {"out_prefix_etype", kMax16,
+       [&](uint64_t n) { return keys::out_prefix_etype(kShard, a, static_cast<uint16_t>(n)); }},
+      {"vlog_key seq", kMax16,
+       [](uint64_t n) { return keys::vlog_key(kShard, 5, static_cast<uint16_t>(n)); }},
+      {"shard_prefix", kMax32,
+       [](uint64_t n) { return keys::shard_prefix(static_cast<uint32_t>(n)); }},
+      {"docid_reverse_key", kMax32,
+       [](uint64_t n) { return keys::docid_reverse_key(kShard, static_cast<uint32_t>(n)); }},
+      {"pack_artifact_chunk_key", kMax32,
+       [](uint64_t n) {
+         return keys::pack_artifact_chunk_key(kShard, 1, static_cast<uint32_t>(n));
+       }},
+      {"outbox_key", kMax64, [](uint64_t n) { return keys::outbox_key(kShard, n); }},
+      {"r_log_key", kMax64, [](uint64_t n) { return keys::r_log_key(kShard, n); }},
+      {"vlog_key index", kMax64, [](uint64_t n) { return keys::vlog_key(kShard, n, 0); }},
+      {"session_msg_key", kMax64, [&](uint64_t n) { return keys::session_msg_key(kShard, a, n); }},
+      {"enrich_pending_key seq", kMax64,
+       [&](uint64_t n) { return keys::enrich_pending_key(kShard, 1, "s", n, a); }},
+      {"pack_record_prefix", kMax64,
+       [](uint64_t n) { return keys::pack_record_prefix(kShard, n); }},
+  };
+  for (const auto& builder : builders) {
+    // Starts empty, which sorts below any key. Lower-case hex sorts like the bytes it stands for
+    // and is readable in a failure.
+    std::string last;
+    for (uint64_t n : numbers) {
+      if (n > builder.max) break;
+      const std::string hex = common::to_hex(builder.build(n));
+      EXPECT_LT(last, hex) << builder.name << " " << n;
+      last = hex;
+    }
+  }
+}
+
+// The bound includes the index it is given: all its entries lie below, and the first entry of the
+// next index does not. The last index tried is the greatest one that has a next.
+TEST(Keys, VlogUptoEndsAfterItsIndex) {
+  constexpr uint16_t kLastSeq = std::numeric_limits<uint16_t>::max();
+  for (uint64_t index : {uint64_t{0}, uint64_t{5}, uint64_t{255},
+                         std::numeric_limits<uint64_t>::max() - 1}) {
+    SCOPED_TRACE(index);
+    const std::string bound = common::to_hex(keys::vlog_upto(kShard, index));
+    EXPECT_LT(common::to_hex(keys::vlog_key(kShard, index, kLastSeq)), bound);
+    EXPECT_GE(common::to_hex(keys::vlog_key(kShard, index + 1, 0)), bound);
+  }
 }
 
 // Most inputs are a builder's output with a single fault, so a refusal can be traced to one rule:
@@ -482,6 +748,17 @@
   // with mask 0, so the two fields are tested apart.
   EXPECT_FALSE(keys::parse_edge_history_value(keys::edge_history_value(3, 1, a, 1, b)));
   EXPECT_FALSE(keys::parse_edge_history_value(keys::edge_history_value(1, 0, a, 1, b)));
+  // The start of a scan is not a row: these parsers refuse the bare prefix of their own rows.
+  EXPECT_FALSE(keys::parse_out_key(keys::out_prefix_etype(1, a, 1)));
+  EXPECT_FALSE(keys::parse_in_key(keys::in_prefix_etype(1, a, 1)));
+  EXPECT_FALSE(keys::docid_uuid_from_key(keys::docid_forward_prefix(1)));
+  EXPECT_FALSE(keys::ord_tree_child_from_key(keys::ord_tree_parent_prefix(1, a)));
+  EXPECT_FALSE(keys::session_seq_from_key(keys::session_prefix(1, a)));
+  EXPECT_FALSE(keys::parse_pack_record_key(keys::pack_record_prefix(1, 1)));
+  EXPECT_FALSE(keys::parse_pack_artifact_chunk_key(keys::pack_artifact_prefix(1, 1)));
+  EXPECT_FALSE(keys::parse_edge_history_key(keys::edge_history_prefix(1)));
+  EXPECT_FALSE(keys::parse_endpoint_incidence_key(keys::endpoint_incidence_prefix(1, a)));
+  EXPECT_FALSE(keys::parse_derived_incidence_key(keys::derived_incidence_prefix(1, e)));
   // One byte short of the 72 that a count and two digests take.
   EXPECT_FALSE(keys::parse_endpoint_incidence_summary_value(std::string(71, '\0')));
 }
